The on-screen joystick loses quick flicks. If a finger pushes the knob past the arrow threshold and the knob is back at rest before the next `Poll`, the frame holds no arrow, while an equally short tap on a button is reported for one frame. An input source should never lose a short press, so each arrow reached since the last poll should be held for one frame, even if the finger has lifted, the mode has changed or the controls have been cancelled or disabled meanwhile. The axes should keep reporting the knob's position at the poll.

The two halves of `TouchControls` treat time differently. Button keys go through `keys_`, a `LatchedKeys`, and `RefreshPressed` updates them as pointer events arrive. The joystick's arrows do not exist until `Poll` compares `f.leftRight` and `f.upDown` with `layout_.arrowThreshold` and sets the matching keys in that single frame. Whatever the knob did between two polls is therefore invisible unless it is still deflected when the second one runs.

The comment in `Poll` says this openly: the arrows are not latched, so a flick that is back at the base leaves none. That conflicts with the contract of `InputSource`, which promises that a key that went down and up again since the last poll is reported held for one frame. A player who flicks the joystick during a slow frame gets no arrow, although a punch tapped in that same frame gets through.

Take a radius of 130 and a threshold of 0.5, in dynamic mode. The finger goes down, which puts the base under it, slides 100 to the right, and lifts before the poll. While it is out there the axis is about 0.77, which is past the threshold, but the lift puts the knob back on the base. Today `Poll` then reads an axis of 0 and adds no arrow. I want that frame to hold Right, with `leftRight` still at 0, and the following frame to hold nothing.

The natural home for the arrows is `keys_`, because it already does exactly this for buttons: a key is reported if it is down now or was tapped since the last `Take`. The arrows then have to be decided when the knob moves rather than when the frame is polled. `RefreshPressed` is already the one function that turns the controls' state into latched keys, so it should take the joystick into account as well.

I considered remembering flicked arrows separately and merging them in `Poll`. That needs another set of keys in the class, with its own rule for when it is emptied, which repeats what `LatchedKeys` provides. Latching only at the moment the finger lifts is not enough either, because a knob can go out and return to the base without a lift, and a lift that comes after a poll would report the arrow for one frame too many.

Sharing `keys_` brings one trap. A button may have an arrow as its key, and the loop over the buttons calls `Set` with what the buttons alone say. If the joystick wrote its arrows in a separate step, releasing such a button could drop an arrow that the knob still holds, or the other way round. I therefore collect everything that is held into one `KeySet`, from the knob's arrows and from the pressed buttons, and settle each key once against that union.

Collecting the set also lets me simplify the rebuild. At present the flags come from a search through the pointers for each button, and the keys from a search through all buttons for each button. That matters more once joystick moves also pass through `RefreshPressed`, since a finger on the joystick produces a steady stream of them. Clearing the flags and then walking the pointers once gives the same flags, and two buttons that share a key still keep it held while either is pressed, because both write to the same set.

I only call `Set` when the latched state differs from the wanted one. The comment on `LatchedKeys` speaks of a key that went down since the last `Take`, so repeating `Set` for a key that is already down is probably harmless, but I do not want to depend on it. If a repeat counted as a new tap, holding the joystick and wiggling it after a poll would leave the arrow on for an extra frame after the release.

With the arrows in `keys_`, every place that moves or resets the knob has to be followed by `RefreshPressed`. `CancelAll` already does that, and `PointerDown` already ends with it, which covers a fixed joystick that deflects at the first touch. `PointerMove` does not: it returns right after `MoveKnob` for the joystick's pointer. That branch has to go on to the refresh, while the pointer's button still stays at -1 so that it presses nothing it slides over.

`SetMode` is the easiest one to miss. It calls `ReleaseJoystick` and then only stores the mode, which is enough while the arrows are computed from the knob at each poll. Once they are latched, an arrow held at the moment of the switch would stay down until some later pointer event refreshed the keys. So `SetMode` has to refresh too, and I want comments on `MoveKnob` and `ReleaseJoystick` that state this duty for future callers.

The threshold rules stay as they are. Both comparisons are inclusive, so a touch 65 to the right of a fixed center with a radius of 130 gives exactly 0.5 and holds Right. A threshold of 0 still turns the arrows off, and the reason for that test moves along with the comparisons into a small helper that maps two axis values to a `KeySet`. The four arrow keys also have to be settled explicitly, since a layout need not have any button that uses them.

Some frames will look different to whoever polls. A knob that sweeps from the far left to the far right between two polls reports Left and Right together for one frame, just as two tapped buttons would both be reported. Likewise, an arrow that was reached but not yet polled survives `CancelAll`, a mode switch or disabling for one frame, as a tapped button's key already does. I prefer that consistency to a special rule for the joystick.

The axes should not be latched. They describe a position, and the header for the input kit calls them raw, so holding an old deflection for a frame would make the game move the fighter by a value the knob no longer has. An arrow together with an axis of 0 is therefore a legitimate frame, and the comment in `Poll` should say so. For a joystick that is held steadily across polls, the arrows come out the same as today.

Tests should pin down the flick in both modes: down, out past the threshold and up, then one poll with the arrow and one without. They should also check that an arrow already polled is gone from the first poll after the lift, that a switch of mode while the knob is deflected does not leave the arrow stuck, and that a button sharing an arrow key and the joystick can each be released without dropping the other's hold. A threshold of 0 should still give no arrows for a flick.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into keys, axes and arrows. PointerDown, PointerMove and PointerUp edit the
  * list of pointers, and RefreshPressed then rebuilds the buttons' pressed flags and the latched
- * keys from it. The joystick is kept as two points, base and knob, and the axes are worked out
- * from their offset on demand. Poll joins both halves into one frame and uses up the taps, so a
- * second call in the same frame no longer sees them.
+ * keys from it and from the joystick. The joystick is kept as two points, base and knob. The axes
+ * are worked out from their offset on demand, but the arrows are latched together with the
+ * buttons' keys whenever the knob moves, so a flick shorter than a frame is not lost. Poll joins
+ * keys and axes into one frame and uses up the taps, so a second call in the same frame no longer
+ * sees them.
  */
 #include "engine/input/touch_controls.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace ob {
+
+namespace {
+
+// The keys that the joystick can hold, whether or not a button has one of them too.
+constexpr KeyCode kArrowKeys[] = {KeyCode::Up, KeyCode::Down, KeyCode::Right, KeyCode::Left};
+
+// The arrows that a joystick with these axes holds. The threshold itself counts: at 0.5, an axis
+// of exactly 0.5 holds its arrow. A diagonal can hold two arrows at once.
+KeySet ArrowsAt(float leftRight, float upDown, float threshold) {
+    KeySet arrows;
+    // Without this test a threshold of 0 would hold all four arrows at rest, since 0 passes both
+    // comparisons on each axis.
+    if (threshold > 0) {
+        if (leftRight >= threshold) arrows.Set(KeyCode::Right);
+        if (leftRight <= -threshold) arrows.Set(KeyCode::Left);
+        if (upDown >= threshold) arrows.Set(KeyCode::Up);
+        if (upDown <= -threshold) arrows.Set(KeyCode::Down);
+    }
+    return arrows;
+}
+
+}  // namespace
 
 TouchControls::TouchControls(TouchLayout layout)
     : TouchControls(layout.joystick, std::move(layout.buttons)) {}
@@ -27,6 +51,9 @@
     // buttons by sliding, but must be lifted before it can take the joystick again.
     ReleaseJoystick();
     mode_ = mode;
+    // Lets go of the arrows that the joystick held. Without it they would stay down until the next
+    // pointer event.
+    RefreshPressed();
 }
 
 void TouchControls::SetEnabled(bool enabled) {
@@ -58,6 +85,7 @@
     return nullptr;
 }
 
+// Moves the point only: the caller runs RefreshPressed afterwards, which latches the arrows.
 void TouchControls::MoveKnob(Vec2 p) {
     Vec2 d = p - base_;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -70,21 +98,34 @@
 void TouchControls::ReleaseJoystick() {
     // joystickPointer_ keeps its old id, so it means something only while joystickTaken_ is set.
     joystickTaken_ = false;
+    // At rest the joystick holds no arrow, but keys_ learns of it only in RefreshPressed, so every
+    // caller runs that after this.
     base_ = knob_ = layout_.center;
 }
 
 void TouchControls::RefreshPressed() {
-    // All flags must be settled before the keys are set, because each key looks at every button
-    // that shares it.
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i].pressed = std::any_of(pointers_.begin(), pointers_.end(),
-                                          [&](const Pointer& p) { return p.button == static_cast<int>(i); });
-    // Two buttons may share a key: it is held while either is pressed.
-    for (const TouchButton& b : buttons_) {
-        bool held = std::any_of(buttons_.begin(), buttons_.end(),
-                                [&](const TouchButton& o) { return o.pressed && o.key == b.key; });
-        keys_.Set(b.key, held);
+    for (TouchButton& b : buttons_)
+        b.pressed = false;
+    // Everything held now is collected before any key is set, because a key can have several
+    // holders: two buttons may share one, and a button may share an arrow with the joystick. It is
+    // held while any of them holds it.
+    KeySet held = ArrowsAt(leftRight(), upDown(), layout_.arrowThreshold);
+    for (const Pointer& p : pointers_) {
+        if (p.button < 0) continue;
+        TouchButton& b = buttons_[p.button];
+        b.pressed = true;
+        held.Set(b.key);
     }
+    // Only changes are passed on, so a key that stays down through many moves is one press and not
+    // a new tap with each of them.
+    auto settle = [&](KeyCode key) {
+        bool down = held.Has(key);
+        if (keys_.IsDown(key) != down) keys_.Set(key, down);
+    };
+    for (KeyCode key : kArrowKeys)
+        settle(key);
+    for (const TouchButton& b : buttons_)
+        settle(b.key);
 }
 
 void TouchControls::SetOverlay(TouchOverlay overlay, bool shownAtStart) {
@@ -112,6 +153,8 @@
         MoveKnob(position);
     }
     pointers_.push_back(p);
+    // Needed for a joystick touch as well: a fixed joystick can be past the arrow threshold from
+    // the down alone.
     RefreshPressed();
 }
 
@@ -120,13 +163,14 @@
     Pointer* p = FindPointer(pointer);
     if (!p) return;
     p->position = position;
-    // Returning early leaves this pointer's button at -1, which is what keeps it from pressing
-    // buttons it slides over.
-    if (joystickTaken_ && joystickPointer_ == pointer) {
+    // The joystick's pointer keeps its button at -1, which is what keeps it from pressing buttons
+    // it slides over.
+    if (joystickTaken_ && joystickPointer_ == pointer)
         MoveKnob(position);
-        return;
-    }
-    p->button = ButtonAt(position);
+    else
+        p->button = ButtonAt(position);
+    // Runs for each move of the knob, so an arrow is latched even if the knob is back at the base
+    // before the next poll.
     RefreshPressed();
 }
 
@@ -141,6 +185,8 @@
 }
 
 void TouchControls::CancelAll() {
+    // Keys pressed since the last poll, the joystick's arrows among them, still reach the next
+    // one; after that nothing is held.
     pointers_.clear();
     ReleaseJoystick();
     RefreshPressed();
@@ -158,18 +204,12 @@
 
 InputFrame TouchControls::Poll() {
     InputFrame f;
+    // The joystick's arrows are among these keys. The axes are not latched, they tell where the
+    // knob is now, so a flick that is back at the base before the poll gives its arrow together
+    // with an axis of 0.
     f.keys = keys_.Take();
     f.leftRight = leftRight();
     f.upDown = upDown();
-    // Without this test a threshold of 0 would hold all four arrows at rest, since 0 passes both
-    // comparisons on each axis. The arrows go into this frame only and are not latched, so a flick
-    // that is back at the base before the poll leaves none.
-    if (layout_.arrowThreshold > 0) {
-        if (f.leftRight >= layout_.arrowThreshold) f.keys.Set(KeyCode::Right);
-        if (f.leftRight <= -layout_.arrowThreshold) f.keys.Set(KeyCode::Left);
-        if (f.upDown >= layout_.arrowThreshold) f.keys.Set(KeyCode::Up);
-        if (f.upDown <= -layout_.arrowThreshold) f.keys.Set(KeyCode::Down);
-    }
     return f;
 }
 
